CmdBufferImpl promises that a buffer which is read into and emptied again never moves bytes, and that held bytes move to the front when room is short. The tests check the resulting bytes, but would still pass if the buffer allocated a larger store whenever room was needed. Connections reuse these buffers, so please cover reuse of existing room, including repeated fill-and-empty rounds.

The loop that makes room after a partial Consume checks the size of the range from PrepareBuffers and then compares the payload with `expected + more`. Both checks concern contents. An implementation that allocates a new store on each PrepareBuffers call and copies the held bytes across satisfies them just as well as one that moves the bytes within its store. The class's own header says that the unconsumed bytes move to the front only when room is short, and that consuming everything starts the buffer over at its front. Those promises are about cost, so a comparison of contents cannot catch a regression in them.

Take a case with `c.reserve` 64, `c.fill` 60, `c.consume` 50 and `c.more` 40, and assume the capacity is exactly 64. Ten bytes are held and only 4 bytes are free behind them, but 10 + 40 is 50, which fits in 64. If the buffer grew to 128 here, the present lines would still get a range of 40 bytes and the right payload. With the new check, `fits` is true, the expected capacity is 64, and 128 fails. With `c.consume` 10 instead, 50 bytes are held and 90 are needed, so `fits` is false and the capacity has to become larger than 64.

I compute `fits` from the capacity the buffer reports just before PrepareBuffers, not from `c.reserve`. A reservation is a request for at least that much room, and an implementation may round it up. A fixed flag for each case would silently assume that no rounding happens. Deriving the expectation from Capacity() keeps the check true in either situation, and the failure message carries the four case values so that the failing case can be identified.

The repeated rounds need a test of their own, because the loop body makes room for `c.more` once per buffer. The new test fills the whole reported capacity through Prepare, which is the direct way to the same room and returns a plain pointer that is easy to compare. Each round must get the address of the first one. Using the full capacity matters: if the buffer did not start over at its front, there would be no room left behind the payload, so a leftover offset could not go unnoticed when the room is prepared.

Each round consumes in two steps, as a socket that accepts a partial write would. After the first step the payload must begin at `front + half`, which shows that a partial Consume does not shift bytes. After the second step the total size must be zero and the capacity unchanged. The fill character differs per round, so stale bytes from an earlier round would show up in the comparison. For a capacity of 64, `half` is 32 and the remaining payload is 32 bytes; writing the remainder as `capacity - half` also keeps the test correct for an odd capacity.

@@ -56,6 +56,28 @@
   EXPECT_EQ(buffer.GetTotalSize(), 0u);
 }
 
+// A connection reads into one buffer over and over: once emptied it starts at
+// its front again, so every round gets the same room, and a partial write
+// leaves the remaining bytes where they are.
+TEST(CmdBufferImpl, EmptiedBufferReusesTheSameRoomEveryRound) {
+  CmdBufferImpl buffer(64);
+  const std::size_t capacity = buffer.Capacity();
+  const std::size_t half = capacity / 2;
+  std::uint8_t* const front = buffer.Prepare(capacity);
+  for (const char fill : {'a', 'b', 'c'}) {
+    std::uint8_t* const room = buffer.Prepare(capacity);
+    ASSERT_EQ(room, front) << fill;
+    std::memset(room, fill, capacity);
+    buffer.Commit(capacity);
+    buffer.Consume(half);
+    EXPECT_EQ(buffer.GetDataBuffers()[0].data(), front + half) << fill;
+    EXPECT_EQ(Data(buffer), std::string(capacity - half, fill));
+    buffer.Consume(capacity - half);
+    EXPECT_EQ(buffer.GetTotalSize(), 0u);
+    EXPECT_EQ(buffer.Capacity(), capacity) << fill;
+  }
+}
+
 // Room is made after what is held whether it fits behind it, fits once the
 // held bytes move to the front, or needs a larger store: the held bytes stay
 // as they were in every case, and an emptied buffer starts at its front.
@@ -78,8 +100,16 @@
     buffer.Consume(c.consume);
     expected.erase(0, c.consume);
     const std::string more(c.more, 'Z');
+    const std::size_t capacity = buffer.Capacity();
+    const bool fits = expected.size() + c.more <= capacity;
     const auto room = buffer.PrepareBuffers(c.more)[0];
     ASSERT_EQ(room.size(), c.more);
+    // The store is replaced only when it is too small for held and new bytes.
+    if (fits) {
+      EXPECT_EQ(buffer.Capacity(), capacity) << c.reserve << " " << c.fill << " " << c.consume << " " << c.more;
+    } else {
+      EXPECT_GT(buffer.Capacity(), capacity) << c.reserve << " " << c.fill << " " << c.consume << " " << c.more;
+    }
     std::memcpy(room.data(), more.data(), c.more);
     buffer.Commit(c.more);
     EXPECT_EQ(Data(buffer), expected + more) << c.reserve << " " << c.fill << " " << c.consume << " " << c.more;
